The keyboard tests show copy and paste working in a text field, but cut and undo, the other two editing keys the filter lets through, are not tried on a page at all. The filter's rule is also checked only for listed cases, so another Control key could slip through unnoticed.

Please test cut and undo on the page, check that copying leaves the source field alone, and check that Control+A does not reach the page. Also check the filter's decision for the whole key range from 0 to Z, plain, with Shift and with Control. The existing checks must stay.

The contract of `KeyFilter` is short: Escape and every Control key except copy, paste, cut and undo never reach the page. That gives four exceptions, and the page tests type only two of them, Control+C and Control+V. If cut or undo stopped working between the filter and the web engine, `CopyAndPasteWorkInTextFields` would still pass. The comment at the top of the file has the same limit, because it promises only copy and paste.

The other half of the contract is the word "every". The existing unit test compares `KeyFilter::Discards` with `c.discarded` for each case of a list. A list like that protects only the keys somebody thought of. If a later change to the filter let one more Control letter pass, the test would notice only if that letter happened to be listed.

For the rule itself I want a sweep instead of more list entries. `Discards` is static and takes a key and its modifiers, so it needs no page and a loop costs almost nothing. Going from `Qt::Key_0` to `Qt::Key_Z` covers the digits, the letters and the few punctuation keys between them, 43 key codes in total. With Control, the expected answer is "discarded" unless the key is C, V, X or Z. Without a modifier and with Shift, the expected answer is always "not discarded", because a user must be able to type all of these. I keep the list as it is, since the sweep does not reach keys such as Escape.

Two inputs show what this gains. For Control+X, `Discards` has to answer false, and the sweep expects false because X is an editing key. For Control+S it has to answer true, and the sweep expects true because S is not one. The modifier for the Control key alone, and combinations such as Control with Shift, stay out of the sweep. The filter's description does not settle them clearly enough for a test to fix an answer.

The page test for forbidden keys types Control+P, Control+N and Control+F between the a and the b. None of these would alter the text of the field, so the final value says little about them, and the list of seen keys does most of the work. Control+A is a better probe. If it reached the field, it would select the a, the b would then replace it, and `f1` would hold "b" instead of "ab". I add it to the same run of keys and leave the two expectations after it as they are, so both now guard against the leak.

For cut and undo I use the page, because the unit test can only show that the filter lets the keys through, not that the field reacts to them. Typing "key" and selecting characters 1 to 3 leaves "ey" selected. After Control+X the clipboard must hold "ey" and `f1` must hold "k". After Control+Z `f1` must hold "key" again. A partial selection is stricter than selecting everything, because it also shows that cut removes exactly what was selected and that undo restores it in its place.

Undo is tested directly after a cut and not after typing. How the web engine groups typed characters into undo steps is its own affair, and a test should not depend on it. A cut is a separate editing step, so undoing it has one clear result. The clipboard is cleared before the cut, as the copy test already does, so text from an earlier test cannot satisfy the check.

All these outcomes arrive a moment after the key press, because the clipboard is filled from the page's process. The copy test waits for them with `QTest::qWaitFor` and a limit of 5000 milliseconds, written out at each place. A second clipboard test would repeat those waits and the typing loop, so I move them into the fixture: one helper waits for a field, one for the clipboard, and one types the word and waits until `f1` holds it. The limit stays at 5000 milliseconds, and the paste check still prints what `f2` holds when it fails.

The copy test also gets one further expectation: after the paste, `f1` still holds "key". Today the test would accept a Control+C that behaved like a cut, because the clipboard and `f2` would look the same in both cases. With cut tested beside it, this check keeps the two keys apart. Nothing in the program itself has to change, as every expectation follows from the filter's stated rule and from ordinary text field editing.

@@ -1,5 +1,5 @@
 // The keyboard filter in front of the page: what a user types reaches the page, the program's
-// forbidden keys never do, and copy and paste still work in text fields.
+// forbidden keys never do, and copy, cut, paste and undo still work in text fields.
 #include "KeyFilter.h"
 #include "PageHarness.h"
 
@@ -28,6 +28,17 @@
         EXPECT_EQ(KeyFilter::Discards(c.key, c.modifiers), c.discarded) << "key " << c.key;
 }
 
+// The digits, the letters and the punctuation between them: with Control only the editing keys pass,
+// and what a user types without it always does.
+TEST(KeyFilter, LetsOnlyTheEditingKeysPassWithControl) {
+    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
+        const bool editing = key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z;
+        EXPECT_EQ(KeyFilter::Discards(key, Qt::ControlModifier), !editing) << "Control and key " << key;
+        EXPECT_FALSE(KeyFilter::Discards(key, Qt::NoModifier)) << "key " << key;
+        EXPECT_FALSE(KeyFilter::Discards(key, Qt::ShiftModifier)) << "Shift and key " << key;
+    }
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +53,19 @@
         h.WaitIdle();
     }
     QString Seen() { return h.Eval("window.keysSeen.join(' ')").toString(); }
+    // What a key does in the page's process shows a moment later, in a field as on the clipboard.
+    bool FieldBecomes(const QString& id, const QString& text) {
+        return QTest::qWaitFor([&] { return h.Value(id) == text; }, 5000);
+    }
+    static bool ClipboardBecomes(const QString& text) {
+        return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 5000);
+    }
+    // Types "key" into f1, the focused field; true once the field holds it.
+    bool TypeWord() {
+        for (int key : {Qt::Key_K, Qt::Key_E, Qt::Key_Y})
+            Type(key);
+        return FieldBecomes("f1", "key");
+    }
 
     PageHarness h;
 };
@@ -50,9 +74,9 @@
     ASSERT_NE(Target(), nullptr);
     Type(Qt::Key_A);
     Type(Qt::Key_Escape);
-    Type(Qt::Key_P, Qt::ControlModifier);
-    Type(Qt::Key_N, Qt::ControlModifier);
-    Type(Qt::Key_F, Qt::ControlModifier);
+    // If Control+A reached the field, the b would replace the a.
+    for (int key : {Qt::Key_P, Qt::Key_N, Qt::Key_F, Qt::Key_A})
+        Type(key, Qt::ControlModifier);
     Type(Qt::Key_B);
     // Key presses reach the page's process on their own way; wait for the last one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Seen().endsWith("b"); }, 5000));
@@ -62,18 +86,27 @@
 
 TEST_F(KeysTest, CopyAndPasteWorkInTextFields) {
     ASSERT_NE(Target(), nullptr);
-    for (int key : {Qt::Key_K, Qt::Key_E, Qt::Key_Y})
-        Type(key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Value("f1") == "key"; }, 5000));
+    ASSERT_TRUE(TypeWord());
     h.Eval("document.getElementById('f1').select()");
     QGuiApplication::clipboard()->clear();
     Type(Qt::Key_C, Qt::ControlModifier);
-    // The copy reaches the clipboard from the page's process, a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "key"; }, 5000));
+    EXPECT_TRUE(ClipboardBecomes("key"));
     h.Eval("document.getElementById('f2').focus()");
     Type(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.Value("f2") == "key"; }, 5000))
-        << h.Value("f2").value_or("?").toStdString();
+    EXPECT_TRUE(FieldBecomes("f2", "key")) << h.Value("f2").value_or("?").toStdString();
+    EXPECT_EQ(h.Value("f1"), "key");
+}
+
+TEST_F(KeysTest, CutAndUndoWorkInTextFields) {
+    ASSERT_NE(Target(), nullptr);
+    ASSERT_TRUE(TypeWord());
+    h.Eval("document.getElementById('f1').setSelectionRange(1, 3)");
+    QGuiApplication::clipboard()->clear();
+    Type(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(ClipboardBecomes("ey"));
+    EXPECT_TRUE(FieldBecomes("f1", "k")) << h.Value("f1").value_or("?").toStdString();
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(FieldBecomes("f1", "key")) << h.Value("f1").value_or("?").toStdString();
 }
 
 } // namespace
